When the fake SMTP server cannot listen on one of its addresses, it only ends up with port 0, so the test fails later with no hint of the cause. Report on stderr which address and port failed and the system's reason, keeping the zero port as it is.

When setup fails, the constructor sets `m_port` to 0 and returns. That tells a test that something went wrong, but not what. A port held by another program and an IPv6 address on a machine without IPv6 look the same, and a client test then probably fails on its own connection with an unrelated message.

The cause is also lost earlier, in `listenOn`. If `socket` fails, `fd` is -1 and the code still calls `bind` on it, which replaces the real `errno` with `EBADF`. If `bind`, `listen` or `getsockname` fails, `close` runs before the return and is allowed to change `errno`. So `listenOn` has to return as soon as `socket` fails, and has to restore `errno` after `close`. It still returns -1 in both cases, so its callers get the same result as today. `errno` needs `<cerrno>`.

I don't want to print inside `listenOn`. `ipv6Available` probably relies on it too, and there a failure is an ordinary answer that tests ask for before using IPv6. A single failed attempt is not final for the constructor either, so the report belongs where it gives up. No extra variables are needed there: the inner loop stops at the first address that fails, so `m_listeners.size()` is that address's index, and only loop bookkeeping runs between the failure and the report, so `errno` survives. The message has to be printed before `m_port` is cleared, because `m_port` still holds the port that was tried. The reason given is that of the last attempt.

Take `127.0.0.1` with port 2525 already in use. Today `port()` returns 0 and nothing is printed. With the change it still returns 0, and stderr says `FakeSmtpServer: cannot listen on 127.0.0.1, port 2525: Address already in use`. For `::1` where the kernel has no IPv6 sockets, `errno` is `EBADF` today after `listenOn`; it becomes `EAFNOSUPPORT`, and the message names `::1`. If the first address fails with no port configured, the message shows port 0, meaning any free one. A test could start a second server on the port of a running one, then check for the zero port and for the address and port in the captured stderr.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,9 @@
         size = sizeof *a;
     }
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Going on without a socket would replace the cause in errno with EBADF.
+    if (fd < 0)
+        return -1;
     // Set before listen: accepted sockets inherit it, and their window is made from it.
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -131,7 +135,10 @@
     // the first shares it.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), size) != 0 || ::listen(fd, backlog) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &size) != 0) {
+        // close may change errno, which tells the caller why listening failed.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     *port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
@@ -324,13 +331,18 @@
         m_port = m_options.port;
         for (const char *address : m_options.addresses) {
             const int fd = listenOn(address, &m_port, 8, m_options.receiveBuffer);
+            // On failure m_listeners.size() is the index of this address and errno holds the cause;
+            // both are reported below once the attempts run out.
             if (fd < 0)
                 break;
             m_listeners.emplace_back(fd, QString::fromLatin1(address));
         }
     }
-    // A zero port tells the test setup failed; no thread is started.
+    // A zero port tells the test setup failed, and stderr tells why; no thread is started.
     if (m_listeners.size() < m_options.addresses.size()) {
+        // Printed before m_port is cleared: it still holds the port of the last attempt.
+        std::fprintf(stderr, "FakeSmtpServer: cannot listen on %s, port %u: %s\n",
+                     m_options.addresses[m_listeners.size()], unsigned(m_port), std::strerror(errno));
         m_port = 0;
         return;
     }
